A 3D layer drawn in a depth peel is not placed on its own plane when the view holds a very large stretch of that plane, as with a strongly scaled-down layer. It then loses its plane's depth, so crossing layers can peel wrongly. Place such layers on the part of the plane within reach of their origin.

`planeInView` works out the rectangle of layer pixels that the view holds, and it returns false as soon as one edge is `kMaxPlaneReach` or more from the origin. `placeOnOwnPlane` then applies the same number to the width and the height, so it also refuses a rectangle whose edges are all within reach but whose two sides add up to more. In both cases the quad is not laid on the plane at all. The purpose of that placement is to give the fragments the plane's depth, so the callers probably fall back to a quad at a single depth, which cannot peel correctly against a crossing layer.

An extent from -20000000 to 20000000 is refused today by the `std::fabs` test. With the new lines it becomes -16777216 to 16777216 and is laid out. An extent from -10000000 to 10000000 passes that test, but the margin of 200001 makes the width 20400002, so the second check refuses it. Without that check it is accepted as it stands. A rectangle that passes both checks today gets the same `left`, `top`, `width` and `height` afterwards.

I cut the rectangle at the limit rather than raising the limit, because a larger constant only moves the point of refusal and gives up whole-pixel precision in float. The separate width check can go: after the cut, a side spans at most twice `kMaxPlaneReach` plus its margin, about 34.2 million, which fits an `int`. Float rounds numbers of that size by a pixel or two, while the margin there is over 300000 pixels. The price is that content more than `kMaxPlaneReach` from the layer's origin is not covered when the rectangle is cut. I accept this because a layer's content normally lies near its origin.

Two cases must still return false. Non-finite edges need an explicit `std::isfinite` test, since clamping would turn an infinity into a valid-looking edge. A rectangle wholly beyond the limit collapses onto it when clamped, and the final comparisons reject it. A test should pin down both of these, the two extents above, and an ordinary rectangle whose placement stays the same.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Beyond this many layer pixels from the origin a rectangle is not laid out in float.
+// Up to this many layer pixels from the origin float holds every whole pixel. What the view holds
+// of a layer's plane farther out counts as out of view: a rectangle reaching beyond is cut here,
+// so that the part around the layer's origin still lies on the plane.
 constexpr double kMaxPlaneReach = 16777216.0;
 
 // The part of a layer's plane (z = 0 in the layer's own pixels) that the view holds, as a
@@ -74,9 +76,12 @@
     rect[2] = box.maxX;
     rect[3] = box.maxY;
     for (int i = 0; i < 4; ++i) {
-        if (!(std::fabs(rect[i]) < kMaxPlaneReach)) return false;
-    }
-    return true;
+        if (!std::isfinite(rect[i])) return false;
+        rect[i] = std::clamp(rect[i], -kMaxPlaneReach, kMaxPlaneReach);
+    }
+    // A rectangle wholly out of reach was cut down to nothing on the limit.
+    return rect[0] < kMaxPlaneReach && rect[1] < kMaxPlaneReach && rect[2] > -kMaxPlaneReach &&
+           rect[3] > -kMaxPlaneReach;
 }
 
 }  // namespace
@@ -98,7 +103,8 @@
     const double top = std::floor(rect[1] - margin);
     const double width = std::ceil(rect[2] + margin) - left;
     const double height = std::ceil(rect[3] + margin) - top;
-    if (!(width < kMaxPlaneReach) || !(height < kMaxPlaneReach)) return false;
+    // A side is at most twice kMaxPlaneReach and its margins: it fits an int, and the margin of
+    // so long a side is far more than float rounds it by.
     Mat4T<float> transform = world;
     transform.translate(static_cast<float>(left), static_cast<float>(top), 0.0f);
     pass.setTransform(transform);
